The command-line table for the CAB and RAR drivers always unpacks, packs or makes a self-extracting cabinet with the same directory, and the operations that take names always get one file. So the table says nothing about a line with several names, no file list, no directory, or a directory that already ends in its delimiter. Let a row state its own directory and file list, and add rows for those situations. Cover ARJ extraction and packing in the same way, and check that CAB and RAR response files hold several names in order. Existing expectations must stay as they are.

The line table is the main description of what CAB32.DLL and UNRAR32.DLL receive. A row can choose the driver, the operation, the options and the archive name, but BuildsAndSendsTheLine passes the literal "/out" and &files_ to Operate for every row. Two inputs that shape a large part of each line are therefore constants.

The fixture's comment on files_ states the consequence: the list is a single file, so the file-list part is "x.txt" followed by a space. With one name, a driver that sent only the first name would look the same as one that sent the whole list. Likewise, a directory that always arrives as "/out" never shows what happens when it is empty or already ends in a slash.

I want CabRarLineCase to carry both inputs, with defaults equal to today's constants. The struct already works this way: its comment says that each row sets only what differs, and the archive member defaults to "/a.arc". A directory member defaulting to "/out" and a list defaulting to "x.txt" fit that convention, so the existing rows need no rewriting and keep their expected text.

The alternative is a separate TEST_F for each new shape. That would repeat the creation of the driver, the comparison of CommandLine and the comparison of the recorded call, all of which the parameterised test already does. A row is shorter, gets its own test name, and is checked both as a built line and as the one call that the library receives.

Passing no file list needs a decision. Operate takes a pointer, and a null pointer is how callers say that there is no list. I let a row with an empty list mean exactly that, so the test body turns a zero Count() into nullptr. This leaves a non-null list without names outside the table, and the comment on the member should say so, because a reader could otherwise take the row for that other case.

Two names make the difference concrete. Today the default CAB row passes "/out" and x.txt and expects -x, two spaces, "/a.arc" "/out/" "x.txt" and a final space. A row with x.txt and y z.txt expects the same start, then "x.txt" "y z.txt" and the final space. The blank inside the second name matters, since it shows that each name has its own quotes and that the names are not quoted as one text.

The directory rows work similarly. With an empty directory the CAB line goes straight from "/a.arc" to "x.txt", with no empty pair of quotes between them. With "/out/" the line still reads "/out/", which is identical to what "/out" gives. The second row would fail if the delimiter were ever appended without first looking at the end of the text.

CAB needs a few rows beyond extraction. Pack with two names shows that the word -a carries a whole list too, and MakeSFX without a directory shows the shortest line, with just -f and the archive. I also add a row where UserFileList is more.txt behind two names. It expects more.txt unquoted at the very end, after the last quoted name and without a trailing space, because the text that follows the last blank is no longer empty.

RAR gets the corresponding extraction rows, plus one with neither a directory nor a list. Its lines have -u after -x under default options, so the shared tail is checked behind a different start. Since the two drivers inherit from TFamilyArchiver, whose header describes a common tail, they probably share the code for this part. The rows should still name both drivers, because each driver decides what it hands to that code.

Response files have the same blind spot. A line that carries only the "@" reference says nothing about the names, so the content of the file has to be read back. With x.txt and y z.txt I expect each name in quotes on its own line, ending in CR LF, in list order. The header for TCmdOpt describes this format, so the expectation rests on a stated contract.

That check does not belong in the line table, because its expected text depends on a temporary path that is known only at run time. A small loop over CAB unpack, CAB pack and RAR unpack is enough. The default ResFileUsage contains both ruOnPack and ruOnUnpack, so giving ResFileName is sufficient and the flag argument can stay false. The loop removes the file after each round; otherwise a driver that wrote nothing could pass on the file of the driver before it.

ARJ cannot join the table as it stands, since the rar flag chooses between only two classes. Replacing that flag with a three-way choice would touch every RAR row for little gain. ARJ also has a property of its own: Unpack goes to UNARJ32J.DLL, while Pack is inherited and goes to UNLHA32.DLL. One test that runs both operations for each combination of directory and list can use a single expected tail for the two lines.

For an empty directory and no list, that ARJ test expects x -+ and u -+, each followed by two spaces, "/a.arj" and a final space. For "/out" with two names, both lines end in "/out/" "x.txt" "y z.txt" and a space. Collecting the expected calls per library and comparing whole vectors also pins down the number and order of calls, so a line sent to the wrong library fails on both sides.

Two comments have to follow the change. The one on files_ should say that it is the starting list for tests whose rows do not bring their own, and the one above CabRarLineCase should mention x.txt and /out among the defaults. The drivers themselves need no change: the new expectations combine parts that their lines already have or that their headers describe. The new cases should therefore pass at once, and their value is in catching a later change to the common tail.

@@ -52,13 +52,14 @@
   std::unique_ptr<FakeLibrary> cab_, arj_, rar_, lha_;
   TArchiverOptions options_;
   std::string output_;
-  // A single file, so the file-list part of each line is "x.txt" followed by a space.
+  // The list a test starts with, unless its rows bring their own: a single file, so the file-list
+  // part of the line is "x.txt" followed by a space.
   TStringList files_ = ListOf({"x.txt"});
   TempDir temp_;
 };
 
-// The defaults describe a CAB unpack of /a.arc with no option changed; each row sets only what
-// differs.
+// The defaults describe a CAB unpack of x.txt from /a.arc to /out with no option changed; each row
+// sets only what differs.
 struct CabRarLineCase {
   const char* name;
   bool rar = false;
@@ -66,6 +67,10 @@
   // A captureless lambda converts to this function pointer; the default changes nothing.
   void (*setUp)(TArchiverOptions&) = [](TArchiverOptions&) {};
   std::string archive = "/a.arc";
+  std::string directory = "/out";
+  // The names in the order given; a row without names hands over no list at all (null), not an
+  // empty one.
+  TStringList files = ListOf({"x.txt"});
   std::string expected;
 };
 
@@ -87,6 +92,19 @@
      .expected = R"(-a  "rel.cab" "/out/" "x.txt" )"},
     {.name = "CabMakeSFXCarriesNoFileNames", .operation = Op::MakeSFX, .archive = "rel.cab",
      .expected = R"(-f  "rel.cab" "/out/" )"},
+    {.name = "CabUnpackOfTwoNames", .files = ListOf({"x.txt", "y z.txt"}),
+     .expected = R"(-x  "/a.arc" "/out/" "x.txt" "y z.txt" )"},
+    {.name = "CabUnpackWithoutFileList", .files = {}, .expected = R"(-x  "/a.arc" "/out/" )"},
+    {.name = "CabUnpackWithoutDirectory", .directory = "", .expected = R"(-x  "/a.arc" "x.txt" )"},
+    {.name = "CabDirectoryKeepsItsOneDelimiter", .directory = "/out/",
+     .expected = R"(-x  "/a.arc" "/out/" "x.txt" )"},
+    {.name = "CabUserFileListFollowsTheNames", .setUp = [](TArchiverOptions& o) { o.UserFileList = "more.txt"; },
+     .files = ListOf({"x.txt", "y z.txt"}),
+     .expected = R"(-x  "/a.arc" "/out/" "x.txt" "y z.txt" more.txt)"},
+    {.name = "CabPackOfTwoNames", .operation = Op::Pack, .files = ListOf({"x.txt", "y z.txt"}),
+     .expected = R"(-a  "/a.arc" "/out/" "x.txt" "y z.txt" )"},
+    {.name = "CabMakeSFXWithoutDirectory", .operation = Op::MakeSFX, .directory = "",
+     .expected = R"(-f  "/a.arc" )"},
     {.name = "RarUnpackWithDefaults", .rar = true, .expected = R"(-x -u  "/a.arc" "/out/" "x.txt" )"},
     {.name = "RarC0KeepsU", .rar = true, .setUp = [](TArchiverOptions& o) { o.c = 0; },
      .expected = R"(-x -u  "/a.arc" "/out/" "x.txt" )"},
@@ -99,6 +117,15 @@
      .expected = R"(-x -y -s  "/a.arc" "/out/" "x.txt" -ap)"},
     {.name = "RarKeepsTheArchiveNameAsGiven", .rar = true, .archive = "rel.rar",
      .expected = R"(-x -u  "rel.rar" "/out/" "x.txt" )"},
+    {.name = "RarUnpackOfTwoNames", .rar = true, .files = ListOf({"x.txt", "y z.txt"}),
+     .expected = R"(-x -u  "/a.arc" "/out/" "x.txt" "y z.txt" )"},
+    {.name = "RarUnpackWithoutFileList", .rar = true, .files = {}, .expected = R"(-x -u  "/a.arc" "/out/" )"},
+    {.name = "RarUnpackWithoutDirectory", .rar = true, .directory = "",
+     .expected = R"(-x -u  "/a.arc" "x.txt" )"},
+    {.name = "RarDirectoryKeepsItsOneDelimiter", .rar = true, .directory = "/out/",
+     .expected = R"(-x -u  "/a.arc" "/out/" "x.txt" )"},
+    {.name = "RarUnpackWithNeitherDirectoryNorFileList", .rar = true, .directory = "", .files = {},
+     .expected = R"(-x -u  "/a.arc" )"},
 };
 // clang-format on
 
@@ -118,8 +145,9 @@
   // The row's changes go into the fixture's options before the line is built.
   row.setUp(options_);
   const std::unique_ptr<TArchiver> driver = CabOrRar(row.rar);
+  const TStringList* files = row.files.Count() == 0 ? nullptr : &row.files;
   // Null window, no response-file flag, output into the fixture's buffer.
-  Operate(*driver, row.operation, nullptr, row.archive, options_, "/out", &files_, false, output_);
+  Operate(*driver, row.operation, nullptr, row.archive, options_, row.directory, files, false, output_);
   EXPECT_EQ(driver->CommandLine, row.expected);
   // The driver's own library gets exactly one command call, with the built line and a null window.
   EXPECT_EQ((row.rar ? rar_ : cab_)->Calls(),
@@ -205,6 +233,31 @@
   EXPECT_EQ(cab->CommandLine, "-a  \"/a.cab\" " + reference);
   rar->Unpack(nullptr, "/a.rar", options_, "", &files_, true, output_);
   EXPECT_EQ(rar->CommandLine, R"(-x -u  "/a.rar" "x.txt" )");
+}
+
+// The response file takes the whole list, one quoted name per line; the command line carries only
+// the reference, after the directory.
+TEST_F(CabArjRarFixture, CabAndRarWriteEveryNameToTheResponseFile) {
+  options_.ResFileName = temp_ / "list.txt";
+  const std::string reference = "\"@" + options_.ResFileName + "\" ";
+  files_.Add("y z.txt");
+  struct Row {
+    bool rar;
+    Op operation;
+    const char* start;
+  };
+  // ResFileUsage keeps its default, which holds both ruOnPack and ruOnUnpack.
+  for (const Row& row : {Row{false, Op::Unpack, R"(-x  "/a.arc" "/out/" )"},
+                         Row{false, Op::Pack, R"(-a  "/a.arc" "/out/" )"},
+                         Row{true, Op::Unpack, R"(-x -u  "/a.arc" "/out/" )"}}) {
+    SCOPED_TRACE(row.start);
+    const std::unique_ptr<TArchiver> driver = CabOrRar(row.rar);
+    Operate(*driver, row.operation, nullptr, "/a.arc", options_, "/out", &files_, false, output_);
+    EXPECT_EQ(driver->CommandLine, row.start + reference);
+    EXPECT_EQ(ReadFile(options_.ResFileName), "\"x.txt\"\r\n\"y z.txt\"\r\n");
+    // Removed, so that the next row cannot pass on this row's file.
+    std::filesystem::remove(options_.ResFileName);
+  }
 }
 
 TEST_F(CabArjRarFixture, UnsupportedOperationsRaiseTheBaseMessages) {
@@ -268,6 +321,33 @@
   EXPECT_EQ(arj->CommandLine, R"(x -+  "/a.arj" "x.txt" )");
 }
 
+// The directory and the file list end ARJ's line in the same way for either library: Unpack goes to
+// UNARJ32J.DLL, Pack to UNLHA32.DLL.
+TEST_F(CabArjRarFixture, ArjLinesFollowTheDirectoryAndTheFileList) {
+  const auto arj = TArchiver::Create<TArj32>();
+  const struct {
+    const char* directory;
+    TStringList files;  // without names, no list is handed over
+    std::string tail;
+  } cases[] = {
+      {"/out", ListOf({"x.txt", "y z.txt"}), R"("/a.arj" "/out/" "x.txt" "y z.txt" )"},
+      {"/out", {}, R"("/a.arj" "/out/" )"},
+      {"/out/", ListOf({"x.txt"}), R"("/a.arj" "/out/" "x.txt" )"},
+      {"", ListOf({"x.txt", "y z.txt"}), R"("/a.arj" "x.txt" "y z.txt" )"},
+      {"", {}, R"("/a.arj" )"},
+  };
+  std::vector<std::string> unarjCalls, unlhaCalls;
+  for (const auto& c : cases) {
+    const TStringList* files = c.files.Count() == 0 ? nullptr : &c.files;
+    arj->Unpack(nullptr, "/a.arj", options_, c.directory, files, false, output_);
+    unarjCalls.push_back(CommandCall("Unarj", nullptr, "x -+  " + c.tail));
+    arj->Pack(nullptr, "/a.arj", options_, c.directory, files, false, output_);
+    unlhaCalls.push_back(CommandCall("Unlha", nullptr, "u -+  " + c.tail));
+  }
+  EXPECT_EQ(arj_->Calls(), unarjCalls);
+  EXPECT_EQ(lha_->Calls(), unlhaCalls);
+}
+
 // What ARJ inherits from the LHA driver is carried out by UNLHA32.DLL.
 TEST_F(CabArjRarFixture, ArjCreatingOperationsRunThroughUnlha) {
   const auto arj = TArchiver::Create<TArj32>();
